When an array holds both +0.0 and -0.0 and one of them is its smallest or largest value, the sign of the zero that BoundsOf reports depends on whether the AVX2 routine handled the data. The scalar loop keeps the first zero, while the vector routine can return a later one. The same samples can therefore give 0 on one machine and -0 on another, although the header promises the same result. A zero bound should carry the sign of the first zero in the array on either path. Arrays that only the scalar loop handles must keep their present results.

BoundsOf has two ways to reach its result. On a processor with AVX2, and for at least sixteen values, BoundsVector takes the whole groups of sixteen and the scalar loop finishes the rest. Otherwise the scalar loop does everything. The header says that the vector path gives the same result, so a caller should have no means of telling which path ran.

That promise fails for one pair of values. +0.0 and -0.0 compare equal but have different bits, so they are a tie that still shows in the output. The scalar loop replaces a bound only when v is strictly smaller or strictly larger, so once a bound is zero, a later zero of either sign leaves it alone. The sign it ends with is that of the first zero in the array.

The vector routine breaks the tie differently. Within one lane the order is still right, because minpd and maxpd return their second operand on equality and the accumulator is the second operand. The order is lost when the lanes are combined. `_mm256_min_pd(lo[0], lo[1])` returns the value from lo[1] when the two are equal, while the `std::min` calls after it return their first argument. Neither choice knows which zero came first in the array.

Take sixteen values that are all 1.0 except a[0] = -0.0 and a[4] = +0.0. The first value goes to lane 0 of lo[0] and the other zero to lane 0 of lo[1]. The present reduction finds them equal, takes the second operand, and BoundsOf returns lo = +0.0. Without AVX2 the loop meets -0.0 first and returns lo = -0.0. Even on a single machine, the first fifteen of these values give -0.0, and appending one more 1.0 turns that into +0.0.

The upper bound has the same fault. With a[0] = +0.0, a[4] = -0.0 and -1.0 everywhere else, `_mm256_max_pd(hi[0], hi[1])` yields -0.0, whereas the scalar loop yields +0.0. The numeric value is right in all these cases, so an ordinary comparison does not notice. The sign does surface when the bound is printed, or when it is used as a divisor or passed to a function that reads the sign bit.

Reordering the operands of the reduction is not enough. An accumulator lane covers many rounds, so its zero may come from any of them. A zero at a[16] sits in lane 0 of lo[0], and a zero at a[1] sits in lane 1 of the same accumulator. An order that prefers lane 0 picks the later element here, and an order that prefers lane 1 fails when the zeros are at a[0] and a[1]. Carrying positions through the main loop would solve it, but every array would pay for a case that concerns only zeros.

Another cheap choice is to turn every zero bound into +0.0. Both paths would then agree, but the scalar results would change: an array holding just -0.0 gives -0.0 today and would start to give +0.0. I prefer to take the scalar loop as the reference, since it already has a clear rule. The header documents the same rule for MaxMin1D, where ties keep the earliest index, so the two functions then agree about the sign of a zero extreme as well.

The scalar rule has a convenient consequence. If a bound is zero after the vector part, the scalar loop would have left it at the first zero of that same range, and this holds for lo and hi alike. So I can leave the main loop as it is and settle the sign afterwards in SettleZeros, which looks up the first zero and copies it into whichever bound is zero. This relies on the bounds starting at the infinities, as they do in BoundsOf, because a zero bound then has to come from the array itself. The scalar remainder continues from the corrected bounds and keeps them on a tie.

The lookup returns at once when neither bound is zero. When one is, FirstZero stops at the first match, but data that never goes negative may have its only zero near the end, which means nearly a second pass. For that reason the search also compares four values at a time. The ordered equality test accepts both zeros and rejects NaN, and the lowest set bit of the mask is the earliest element of the four. `std::countr_zero` from `<bit>` finds that bit; the header already uses `std::span`, so C++20 is available. BoundsVector returns a multiple of sixteen, so groups of four cover its range exactly.

For the first example, the new code still gets lo = +0.0 from the reduction, then finds a match in the first four values with bit 0 set and copies a[0], so BoundsOf returns lo = -0.0 and hi = 1.0. For the second example it copies a[0] = +0.0 into hi, and lo stays -1.0. If all sixteen values are zeros, both bounds take the sign of a[0], just as the scalar loop would have it.

A test has to compare `std::signbit` as well as the value, because -0.0 == 0.0 is true. It should place two zeros of opposite sign at various pairs of positions below 37, so that they fall in one register, in different accumulators, in different rounds and in the scalar remainder. Each arrangement should be checked with positive filler for lo and with negative filler for hi, with a few NaN mixed in. The expected sign is always that of the earlier zero, so the same test is valid on a machine without AVX2.

@@ -2,11 +2,13 @@
  * Finds the extremes of arrays of doubles while skipping NaN. MaxMin1D reports the values with
  * their indices, and BoundsOf reports only the values. BoundsOf hands the bulk of the array to an
  * AVX2 routine when the processor has it, then finishes the remainder with a scalar loop that
- * starts where that routine stopped.
+ * starts where that routine stopped. A bound that is zero has the sign of the first zero in the
+ * array, whichever of the two routines met it.
  */
 #include "core/maxmin.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -60,6 +62,8 @@
 // a[0 .. 16k) into the bounds, sixteen values a round in four pairs of
 // accumulators. minpd and maxpd return their second operand when the first
 // is NaN, so a NaN never enters; returns where the scalar loop goes on.
+// A bound of zero may come out with the sign of any zero in the range;
+// SettleZeros puts that right.
 __attribute__((target("avx2"))) std::size_t BoundsVector(const double* a, std::size_t n,
                                                          ValueBounds& b) {
     __m256d lo[4], hi[4];
@@ -78,6 +82,8 @@
             hi[j] = _mm256_max_pd(v, hi[j]);
         }
     }
+    // Element i went to lane i % 4 of accumulator i / 4 % 4, so the order of the elements is lost
+    // from here on. That matters only for +0.0 and -0.0, which are equal but not the same.
     const __m256d l = _mm256_min_pd(_mm256_min_pd(lo[0], lo[1]), _mm256_min_pd(lo[2], lo[3]));
     const __m256d h = _mm256_max_pd(_mm256_max_pd(hi[0], hi[1]), _mm256_max_pd(hi[2], hi[3]));
     double ls[4], hs[4];
@@ -86,6 +92,34 @@
     b.lo = std::min(std::min(ls[0], ls[1]), std::min(ls[2], ls[3]));
     b.hi = std::max(std::max(hs[0], hs[1]), std::max(hs[2], hs[3]));
     return i;
+}
+
+// The first zero of either sign in a[0 .. n). n is a multiple of four, and the
+// caller knows that the range holds a zero.
+__attribute__((target("avx2"))) double FirstZero(const double* a, std::size_t n) {
+    const __m256d zero = _mm256_setzero_pd();
+    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+        // True for both zeros, false for NaN.
+        const __m256d eq = _mm256_cmp_pd(_mm256_loadu_pd(a + i), zero, _CMP_EQ_OQ);
+        const int mask = _mm256_movemask_pd(eq);
+        // The lowest set bit belongs to the earliest of the four.
+        if (mask != 0)
+            return a[i + std::countr_zero(static_cast<unsigned>(mask))];
+    }
+    return 0.0;
+}
+
+// Gives a zero bound of a[0 .. n) the sign that the scalar loop would have
+// left: that loop keeps the first zero it meets, for lo and hi alike. The
+// bounds must have started at the infinities, so that a zero comes from a.
+void SettleZeros(const double* a, std::size_t n, ValueBounds& b) {
+    if (b.lo != 0.0 && b.hi != 0.0)
+        return;
+    const double zero = FirstZero(a, n);
+    if (b.lo == 0.0)
+        b.lo = zero;
+    if (b.hi == 0.0)
+        b.hi = zero;
 }
 #endif
 
@@ -97,12 +131,17 @@
     std::size_t i = 0;
 #if defined(__x86_64__)
     // Below sixteen values the vector loop would do no round.
-    if (HasAvx2() && a.size() >= 16)
+    if (HasAvx2() && a.size() >= 16) {
         i = BoundsVector(a.data(), a.size(), b);
+        // Before the remainder, so that the loop below goes on from the bounds it would have
+        // reached by itself.
+        SettleZeros(a.data(), i, b);
+    }
 #endif
     for (; i < a.size(); ++i) {
         const double v = a[i];
-        // A NaN v fails both comparisons and leaves the bounds unchanged.
+        // A NaN v fails both comparisons and leaves the bounds unchanged. A bound that is zero
+        // also stays when v is a zero of the other sign, so the first zero decides the sign.
         b.lo = v < b.lo ? v : b.lo;
         b.hi = v > b.hi ? v : b.hi;
     }
